The two concurrency tests that delete and re-add nodes while others use them can pass even if a node is lost for good. They should also confirm that the nodes are back in place once the workers have finished, so a lost re-add fails the test.

After `runTogether(workers, 300)` the browse test checks only that `unexpected` is 0, and after `runTogether(workers, 400)` the variable test checks that `wrongVariable` is 0 and `valuesRead` is above 0. These are counters filled during the run. The workers probably have to tolerate a missing node, because a node being replaced is legitimately absent for a moment. A node that never comes back then looks the same as one that is briefly gone, and neither test looks at the node manager again before `nm.shutDown()`.

The end state is the right thing to check, because the workers have joined by then and absence is no longer excusable. Making the workers stricter would be wrong, since they would fail on gaps that the tests create on purpose. For the objects I browse forward by reference type 47, so that the links are checked as well as the nodes: a child that is in the table but no longer hangs under its parent is also a loss. For the variables `getNode` is enough. It returns null for an unknown NodeId and otherwise adds a reference, so the result goes into a `ReferenceHolder` that releases it.

Suppose child 13 is lost in the browse test. Today `unexpected` can still be 0 and the test passes. With the new check the parent has 7 components where 8 are expected, and browsing 13 itself does not give its one leaf. If only the leaf of 13 is lost, the parent still has 8, but `components(13)` gives 0 instead of 1. In the other test, if variable 5 is lost, reads of the remaining variables keep `valuesRead` above 0 today, whereas the final look-up of id 5 returns null and fails.

Exact counts also catch the opposite error, a stale reference left behind by a deletion, which would give the parent 9 components. I use `EXPECT` rather than `ASSERT`, so that a failure names every missing id and `nm.shutDown()` still runs. The existing checks stay as they are, and only the tests change.

@@ -107,6 +107,19 @@
         });
     runTogether(workers, 300);
     EXPECT_EQ(unexpected, 0);
+    // The workers tolerate a missing node, so only the end state shows one that never came back: all
+    // children hang under the parent again, each with its one leaf.
+    auto components = [&server](OpcUa_UInt32 id)
+    {
+        testspace::Browse forward(UaNodeId(id, 2));
+        forward.direction = OpcUa_BrowseDirection_Forward;
+        forward.referenceType = UaNodeId(47, 0);
+        testspace::BrowseRun run(server.root, forward);
+        return run.all().size();
+    };
+    EXPECT_EQ(components(1), children);
+    for (OpcUa_UInt32 id = 10; id < 10 + children; ++id)
+        EXPECT_EQ(components(id), 1u) << "child " << id;
     nm.shutDown();
 }
 
@@ -326,5 +339,11 @@
     EXPECT_EQ(wrongVariable, 0);
     // At least one read must have got through, so the check on wrongVariable is not empty.
     EXPECT_GT(valuesRead, 0);
+    // The readers skip a missing variable, so a replacement that never arrived shows only here.
+    for (OpcUa_UInt32 id = 1; id <= kVariables; ++id)
+    {
+        auto variable = ReferenceHolder<UaNode>::adopt(nm.getNode(UaNodeId(id, 2)));
+        EXPECT_NE(variable.get(), nullptr) << "variable " << id;
+    }
     nm.shutDown();
 }
